The page reduction tests check the title, the readable text and the text colour, but no check looks at the links that a reduced page also carries. If links were lost, reordered or given the wrong address or text, the tests would still pass. Please cover them: the text and address of a link, the order of several, markup and white space inside the link text, and markup that must give no link, such as an anchor without an address, a comment, a script or plain text. A failure should show the links in readable form.

WebPageText has four parts: title, text, links and textColor. The opening comment of this test file names only a title, readable text and at most one text colour, and the checks match that comment. Links are a documented result of fromHTML, kept so that the page can offer them, yet a version of the parser that returned an empty links vector would satisfy everything here. That is the gap I want to close.

The header tells me what I may expect. A Link holds its text and its address as written, and the vector is in page order. Only an a element with an href counts as a link. Tags are dropped, character references are decoded, and runs of white space become one space. I can build table rows from these statements without guessing at the parser. I have not run the rows, so they still have to be confirmed against the program as it stands.

A separate test with its own table suits this better than a links column in the text table. Most text rows have nothing to do with links, so an extra column would be empty nearly everywhere. It would also hide the few rows that matter. The existing tests each cover one part of the result, and a test for links follows the same division. I place it directly before the colour test.

The first design question is how to compare. Link has a defaulted operator==, so two vectors of Link could be compared directly. However, the header declares no stream operator for Link, so GoogleTest would probably fall back to dumping the bytes of the object, which says little about two strings. I therefore turn each link into one string, the text followed by an arrow and the address, and compare vectors of strings. GoogleTest prints those as words. The small helper, linkLines, stays in the anonymous namespace, and the file needs the string and vector headers for it.

Two examples show the difference. For a paragraph with the words "the terms" linked to terms.html, nothing is compared today about the link. With the new row, the result must be exactly one entry, "the terms -> terms.html". For a list whose first item links B to b.html and whose second links A to a.html, the expected entries are "B -> b.html" and then "A -> a.html". I put B first on purpose, because a parser that sorted its links would otherwise pass unnoticed.

The remaining positive rows cover how the two strings are formed. A relative address with a query and a fragment must come back unchanged. "Fish &amp; chips" with the last word in bold must give "Fish & chips", which exercises a decoded reference and a dropped tag inside one link. Text broken by a newline and a tab must become "read more". The negative rows are as important: a page without anchors, an anchor that has only a name, an anchor inside a comment and one inside a script string must all give an empty vector.

I leave some inputs out deliberately. The header says that the address is kept as written, but that does not settle for me whether a character reference inside an href is decoded, so I make no claim about it. An anchor tag cut off before its closing bracket is similarly unclear as far as links go. The header also calls the links kept apart, so the new rows compare only the links and say nothing about whether the link text appears in the page text. A test should not turn my guess into a requirement.

The plain text test needs a counterpart. It already shows that a b tag survives fromPlainText as text, but it does not look at links. A complete anchor passed there must remain in the text character for character and must leave links empty, since plain text stands as it is. Finally, the opening comment has to mention links, because otherwise it would describe less than the file checks. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
- * Checks the reduction of a page to what the web view can show: a title, readable text and at most
- * one text colour. Each table row pairs a piece of markup with its expected result, and the markup
- * is printed on failure to identify the row. The rows also pin down how broken input is treated,
- * such as unclosed tags, unknown entities and invalid bytes.
+ * Checks the reduction of a page to what the web view can show: a title, readable text, its links
+ * and at most one text colour. Each table row pairs a piece of markup with its expected result, and
+ * the markup is printed on failure to identify the row. The rows also pin down how broken input is
+ * treated, such as unclosed tags, unknown entities and invalid bytes.
  */
 #include "platform/ui/WebPageText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,38 @@
     EXPECT_EQ(page.text, "Texto");
 }
 
+// One "text -> href" string per link, so that a failed check prints words rather than raw bytes.
+std::vector<std::string> linkLines(const ui::WebPageText& page)
+{
+    std::vector<std::string> lines;
+    for (const auto& link : page.links)
+        lines.push_back(link.text + " -> " + link.href);
+    return lines;
+}
+
+TEST(WebViewPageText, CollectsTheLinksInPageOrder)
+{
+    struct Case {
+        const char* html;
+        std::vector<std::string> links;
+    };
+    // The address stays as written, while the link's text is cleaned like the rest of the page. An
+    // anchor without href is no link, and neither is one inside a comment or a script.
+    for (const Case& c : std::initializer_list<Case>{
+             {"<p>no links</p>", {}},
+             {"<p>See <a href=\"terms.html\">the terms</a> first</p>", {"the terms -> terms.html"}},
+             {"<ul><li><a href='b.html'>B</a></li><li><a href='a.html'>A</a></li></ul>",
+              {"B -> b.html", "A -> a.html"}},
+             {"<a href='../help/?page=2#top'>Help</a>", {"Help -> ../help/?page=2#top"}},
+             {"<a href='menu.html'>Fish &amp; <b>chips</b></a>", {"Fish & chips -> menu.html"}},
+             {"<a href='more.html'>read \n\t more</a>", {"read more -> more.html"}},
+             {"<a name='top'>anchor</a>", {}},
+             {"a<!-- <a href='old.html'>old</a> -->b", {}},
+             {"<script>var a = \"<a href='x.html'>no</a>\";</script>shown", {}},
+         })
+        EXPECT_EQ(linkLines(ui::WebPageText::fromHTML(c.html)), c.links) << c.html;
+}
+
 TEST(WebViewPageText, ReadsTheBodysTextColourAsABrowserWould)
 {
     const auto white = gfx::Color::whiteColor();
@@ -90,6 +125,11 @@
 {
     // Tags and double spaces are kept here; only the line ending changes, from CRLF to LF.
     EXPECT_EQ(ui::WebPageText::fromPlainText("a <b>\r\n  c").text, "a <b>\n  c");
+
+    // An anchor is text like any other here, so it makes no link.
+    auto page = ui::WebPageText::fromPlainText("<a href='x.html'>y</a>");
+    EXPECT_EQ(page.text, "<a href='x.html'>y</a>");
+    EXPECT_TRUE(page.links.empty());
 }
 
 } // namespace
